Scripts can switch the application's input processing on or off, but they cannot read its state, so a script that turns input off for a while cannot put back what it found. ProcessKey also tells the script nothing, although the application knows whether the movie consumed the key.

Let scripts read the gate through IsInputProcessingAllowed() and a readable and writable InputProcessingAllowed attribute. Make ProcessKey return whether the key was consumed, false when input is off. Add PressKey(code), which sends a complete press and answers the same way, and read-only KeyDown and KeyUp attributes, with GetKeyDown() and GetKeyUp(), for ProcessKey's first argument.

The script side of the input gate only works in one direction. The method table offers AllowInputProcessing, which sets the gate, and ProcessKey reads that gate through IsInputProcessingAllowed before it forwards a key. A script has no entry that reads it. The neighbouring attributes TopMost, Visibility and Orientation each pair a getter with a setter, so the input gate is the odd one out beside them.

This matters as soon as two pieces of script use the gate. Suppose a page turns input off while it loads, and a smaller animation inside it turns input off and then on again. The animation cannot know that input was already off, so it opens the gate while the page still wants it closed. Once the gate can be read, the animation keeps the old value in a local and assigns it back at the end.

The second gap is in the ProcessKey wrapper. The native Application::ProcessKey returns true when the movie consumed the key, but the wrapper is a void function and drops that answer. A script that wants a fallback for a key the movie does not handle has nothing to test. The value is already computed, so passing it on costs nothing.

With input on, a script that calls ProcessKey(1, 65, false, false) gets no result today, whether or not the movie takes the key. With the new wrapper it gets true when the movie consumes the key and false when it does not. With input off, the present wrapper skips the native call and again returns nothing, while the new one skips the call and returns false. The same keys reach the movie under the same condition in both versions.

False therefore covers two situations: the movie did not want the key, or the gate was closed. I considered nil for the closed gate, but a result that is sometimes a boolean and sometimes nil is easy to misuse. A plain boolean answers the usual question of whether somebody took the key. A script that needs the finer distinction can read InputProcessingAllowed, and the comment on ProcessKey says so.

A script that simulates a press has to call ProcessKey twice, with 1 for the down half and 2 for the up half, and to fill in two flags each time. One of those flags is ignored by the wrapper. PressKey(code) does this in one call: a key down and then a key up, neither marked as a repeat, with true when the movie consumed either half. The application's own swipe keys count as handled by the same rule, so scripts get an answer consistent with native behaviour.

Two details in PressKey need care. The results of the two native calls go into separate variables before they are combined, because writing the calls on both sides of a logical or would skip the key up whenever the key down was consumed. The gate is also read once, before the key down. If PressKey were built on two calls of the gated wrapper, a movie whose key-down handler turns input off would lose the matching key up. Reading the gate once means both halves are passed on.

That last point assumes that the native ProcessKey does not check the gate itself. This is probably so, because the wrapper would otherwise have no reason to check it first, but it still has to be checked in the implementation. If the native call does check, the key up would be refused in that one situation, and the other results would be unaffected. I also considered OnSwipeKey, which sends a down and an up as well. It takes engine key codes directly, though, while ProcessKey translates some platform keys, and PressKey should accept the same codes as ProcessKey.

Scripts may still need the two halves apart, for example to hold a key while something else happens. For them I expose the native constants kKeyDown and kKeyUp as the attributes KeyDown and KeyUp, so that the first argument of ProcessKey no longer has to be a bare 1 or 2. They have no setter, which makes them read-only in this runtime. Each also has a method in the method table, as the existing state attributes do. The numbers stay valid, because the attributes return those same values.

For the gate itself no wrapper function is needed. The getter binds directly to Application::IsInputProcessingAllowed and the attribute's setter to Application::AllowInputProcessing, which is how Orientation is bound. Assigning the attribute and calling the method therefore run the same native operation. AllowInputProcessing keeps its present binding. I considered making it return the previous state, but with a readable attribute that would be a second way to do the same thing.

For existing scripts the visible difference is that ProcessKey now yields one value where it yielded none. A script that calls it as a statement does not notice. One that passes the call straight on as the last argument of another function would now hand over a boolean, which is the intended result and an unlikely pattern. ProcessKey keeps its four arguments in the same order, including the third one, which it still reads and ignores. The opening comment lists what the wrappers add of their own, so it has to mention the press and the key kinds.

A test should set the gate through the method and read it through the attribute, then do the reverse. It should check that ProcessKey returns true for a consumed key, false for an ignored one, and false with the gate off while the movie receives nothing. For PressKey it should pin the order of the two halves, a true result when only one half is consumed, arrival of the key up after a consumed key down, and arrival of the key up when the key-down handler closes the gate. KeyDown and KeyUp should read as 1 and 2, and assigning either should fail.

@@ -1,7 +1,8 @@
 // Application (the process-wide object scripts drive the shell through), IScopedLog (a log channel handle
 // scripts hold) and Application_Instance. What the wrappers add of their own to the application's operations:
-// placing the window for TopMost and Visibility, the input gate of ProcessKey and the input panel, which the
-// shell never shows.
+// placing the window for TopMost and Visibility, the input gate of ProcessKey and PressKey, the whole press
+// that PressKey makes of a key down and a key up, the key kinds scripts give ProcessKey, and the input panel,
+// which the shell never shows.
 
 #include "Classes.h"
 #include "Functions.h"
@@ -32,12 +33,32 @@
     }
 }
 
-// A key for the root movie, unless input processing is off. The third argument is read and not used.
-void ProcessKey(Application& application, std::int32_t event, std::uint32_t code, bool, bool repeat) {
-    if (application.IsInputProcessingAllowed()) {
-        application.ProcessKey(event, code, repeat);
+// A key for the root movie, unless input processing is off; true when the movie consumed it. With input
+// processing off the key is dropped and the answer is false: scripts that must tell this from a key the movie
+// did not want read InputProcessingAllowed. The third argument is read and not used.
+bool ProcessKey(Application& application, std::int32_t event, std::uint32_t code, bool, bool repeat) {
+    if (!application.IsInputProcessingAllowed()) {
+        return false;
     }
+    return application.ProcessKey(event, code, repeat);
 }
+
+// A whole press of a key for the root movie: the key down, then the key up, neither of them a repeat. True
+// when the movie consumed either; false, with nothing sent, when input processing is off. The gate is read
+// once, before the key down: the key up follows even when the movie's handler turns input processing off.
+bool PressKey(Application& application, std::uint32_t code) {
+    if (!application.IsInputProcessingAllowed()) {
+        return false;
+    }
+    // Both calls are made before the answers are combined: a consumed key down still needs its key up.
+    const bool downConsumed = application.ProcessKey(Application::kKeyDown, code, false);
+    const bool upConsumed = application.ProcessKey(Application::kKeyUp, code, false);
+    return downConsumed || upConsumed;
+}
+
+// The kinds ProcessKey takes first, for scripts that send the two halves of a press apart.
+std::int32_t GetKeyDown(Application&) { return Application::kKeyDown; }
+std::int32_t GetKeyUp(Application&) { return Application::kKeyUp; }
 
 void ShowInputPanel(Application& application, std::int32_t) {
     application.GetLog(BString(u"Application"))->Stream(1)->GetStream()
@@ -64,7 +85,11 @@
     {"SetTopMost", Function<&SetTopMost>},
     {"GetScopedLog", Function<&GetScopedLog>},
     {"AllowInputProcessing", Method<&Application::AllowInputProcessing>},
+    {"IsInputProcessingAllowed", Method<&Application::IsInputProcessingAllowed>},
     {"ProcessKey", Function<&ProcessKey>},
+    {"PressKey", Function<&PressKey>},
+    {"GetKeyDown", Function<&GetKeyDown>},
+    {"GetKeyUp", Function<&GetKeyUp>},
     {"ShowInputPanel", Function<&ShowInputPanel>},
     {"HideInputPanel", Function<&HideInputPanel>},
     {"GetVisibility", Method<&Application::GetVisibility>},
@@ -86,6 +111,10 @@
     {"TopMost", Method<&Application::GetTopMost>, Function<&SetTopMost>},
     {"Visibility", Method<&Application::GetVisibility>, Function<&SetVisibility>},
     {"Orientation", Method<&Application::GetOrientation>, Method<&Application::SetOrientation>},
+    {"InputProcessingAllowed", Method<&Application::IsInputProcessingAllowed>,
+     Method<&Application::AllowInputProcessing>},
+    {"KeyDown", Function<&GetKeyDown>, nullptr},
+    {"KeyUp", Function<&GetKeyUp>, nullptr},
     EventAttribute<&Application::OnVisibilityChanged>("OnVisibilityChanged"),
     EventAttribute<&Application::OnBroadcastMessageChanged>("OnBroadcastMessageChanged"),
     EventAttribute<&Application::OnOrientationChanged>("OnOrientationChanged"),
